A mistake in a table of a template description goes unnoticed today. A column width that is not a number is taken as 0, widths may add up to more than the text width, and a filled cell without a column is dropped without a word. That also hits the cell a `result` line adds, so a report can lose its `%t_x%` text. Such a description should be refused with an error naming its line, so that the author learns of it when the template is generated. Rows that leave out their last cells, or end in blank ones, must keep working.

The `columns` branch reads its widths with `n.toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for a word it cannot read, so a typing error becomes a width of 0 and goes straight to `w.columns(widths)`. A negative number, a sum above 100 and a line with no widths at all pass in the same way. The branch has no failing case, whereas a line that no branch accepts ends in a `cannot read` error.

The second weakness is in how `row` writes its cells. Its loop runs over `m_edges`, so the number of columns decides how many cells come out. A missing cell is covered, because `i < cells.size()` falls back to an empty `QString`. The opposite case is not covered: a cell whose index is beyond the last edge is simply never visited, and its text is missing from the template without any message.

The `result` line makes this easy to trigger, because it writes one cell more than the author typed. Take `columns 40 30 30` followed by `result Druck | bar | %p%`. The list `c` becomes `Druck`, `bar`, `%p%%c_p%` and `%t_p%`, which is four cells for three columns. The present code writes the first three and drops `%t_p%`, although the line looks complete to its author. With the new check, the run stops at that line with the message "the table's 3 columns leave none for the added cell %t_p%".

For the widths, `columns 40 3o 30` is a good example, with a letter in the second number. At present the list is 40, 0, 30, so the middle column gets no width of its own, and the table probably looks broken in a way that is hard to trace back. In future `parseColumns` returns `std::nullopt` for that line, the `columns` branch does not match, and the line should end in the usual `cannot read` error. The same happens for `columns 40 40 40`, since the third width exceeds the 20 percent that are left.

I model `parseColumns` on the parsing of the `section` directive, which already returns a `std::optional` and rejects bad input with `std::nullopt`. The branch condition can then ask for a readable line, and I need no new wording for widths. I considered checking inside `Writer::columns` instead, but the writer has no line number to report. It probably also gets its fixed tables from code, where a wrong width is a programming error and not bad input.

For the cells, I keep the decision in the writer and the message in `main`. `fits` belongs next to `row`, because it has to agree with the loop over `m_edges`, and `columnCount` only supplies the number for the message. Letting `row` itself return a failure would also work, but then each caller would have to handle a result that matters only for rows read from a description. Checking before `row` is called also means that no half-valid row is written.

I do not demand exactly as many cells as columns. `row` deliberately leaves missing cells blank, and existing descriptions may well rely on that. A line that ends in a separator is harmless too: `row a | b |` splits into three cells, of which the last is blank, and with two columns nothing is lost. That is why `fits` looks only at the cells beyond the last column and objects only if one of them holds text after trimming. In a `result` line the added cell is never blank, so it always needs its column.

Widths that add up to less than 100 stay valid, since a narrow table is a reasonable wish. The upper limit is exactly 100, so 40, 30 and 30 still pass. I write the comparison as `p > 100 - sum`, so that a very large number cannot overflow the sum before it is rejected. A width of 0 is refused along with negative ones, because such a column has no room for its cell.

In the `header` branch, the existing rule that a heading row must open its table keeps its place before the new check, so that mistake is still reported first. The comment on `columns` should state the rules for widths and cells, since a description's author will look there. The one risk is a description that already contains such a mistake: it will now fail instead of yielding a damaged template. That is the purpose, but the existing descriptions still have to be run through the tool once.

A test should pin down that `columns` without widths, with `3o`, with 0 and with a sum of 101 fails, while a sum of 100 passes. For cells, it should cover a filled extra cell in `header` and in `row`, a `result` line without a column for its added cell, and a `result` line that just fits. It should also confirm that a short row and a row with a trailing blank cell are still accepted.

@@ -11,7 +11,10 @@
 //   orderdata                the table of order data the preview fills in
 //   heading <text>
 //   text <text>
-//   columns <w1> <w2> …      starts a table; widths in percent of the text width
+//   columns <w1> <w2> …      starts a table; widths in percent of the text width, whole numbers above
+//                            0 that add up to 100 at most. Each filled cell of the rows below needs a
+//                            column, the added one of a result too; cells left out at the end of a
+//                            row stay blank
 //   header <c1> | <c2> | …   a shaded heading row; heading rows open the table and are repeated on
 //                            every page the table continues on
 //   row <c1> | <c2> | …
@@ -114,6 +117,24 @@
     return s;
 }
 
+// "<w1> <w2> …", whole percentages above 0 that together stay within the text width.
+std::optional<QList<int>> parseColumns(const QString& rest)
+{
+    QList<int> percent;
+    int sum = 0;
+    for (const QString& word : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int p = word.toInt(&ok);
+        if (!ok || p <= 0 || p > 100 - sum)
+            return std::nullopt;
+        sum += p;
+        percent.append(p);
+    }
+    if (percent.isEmpty())
+        return std::nullopt;
+    return percent;
+}
+
 QByteArray rtfColour(const QColor& c)
 {
     return "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
@@ -261,6 +282,7 @@
             m_body += "\\cellx" + QByteArray::number(m_edges[i]) + "\n";
         }
         for (int i = 0; i < m_edges.size(); ++i) {
+            // Cells left out stay blank; whether there are too many is for fits() to say.
             const QString text = i < cells.size() ? cells[i].trimmed() : QString();
             // Values and verdicts stand centred, descriptions left.
             const bool centred = i >= 2;
@@ -270,6 +292,16 @@
         m_body += "\\row\n";
     }
 
+    // Whether each filled cell has a column; blank cells beyond the last column are no loss.
+    bool fits(const QStringList& cells) const
+    {
+        for (qsizetype i = m_edges.size(); i < cells.size(); ++i)
+            if (!cells[i].trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
+    qsizetype columnCount() const { return m_edges.size(); }
     bool inTable() const { return m_inTable; }
     // Heading rows repeat only while they open the table.
     bool hasBodyRows() const { return m_bodyRows; }
@@ -452,17 +484,20 @@
             w.paragraph("\\sa80\\f0\\fs18", rest);
         } else if (word == QLatin1String("orderdata")) {
             orderData(w);
-        } else if (word == QLatin1String("columns")) {
-            QList<int> widths;
-            for (const QString& n : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widths.append(n.toInt());
-            w.columns(widths);
+        } else if (word == QLatin1String("columns") && parseColumns(rest)) {
+            w.columns(*parseColumns(rest));
         } else if (word == QLatin1String("header") && w.inTable()) {
             if (w.hasBodyRows())
                 return lineError(lineNo, QStringLiteral("a heading row must open its table"));
+            if (!w.fits(cells))
+                return lineError(
+                    lineNo, QStringLiteral("more cells than the table's %1 columns").arg(w.columnCount()));
             QList<int> shade(cells.size(), HeaderShade);
             w.row(cells, shade, true, true);
         } else if (word == QLatin1String("row") && w.inTable()) {
+            if (!w.fits(cells))
+                return lineError(
+                    lineNo, QStringLiteral("more cells than the table's %1 columns").arg(w.columnCount()));
             w.row(cells, { LabelShade }, false, false);
         } else if (word == QLatin1String("result") && w.inTable() && valueCell(cells) >= 0) {
             QStringList c = cells;
@@ -471,6 +506,11 @@
             const QString stem = name.mid(1);
             c[v] = name + QStringLiteral("%c_") + stem;
             c.append(QStringLiteral("%t_") + stem);
+            if (!w.fits(c))
+                return lineError(lineNo,
+                                 QStringLiteral("the table's %1 columns leave none for the added cell ")
+                                         .arg(w.columnCount())
+                                     + c.constLast());
             w.row(c, { LabelShade }, false, false);
         } else if (word == QLatin1String("signature")) {
             w.columns({ 34, 33, 33 });
